When the one-pass rewrite refuses a file because its structures are misplaced, the message only says that some nodes, textures or palettes overlap or reach past the end. The user cannot tell which structure is at fault, where it stands or what is wrong with it. The message should identify the first fault by kind of structure, offsets and problem. Likewise, when the combined new bytes make the result too long, or a pointer in the result no longer fits 32 bits, the error should state the numbers involved. Which files are accepted must not change.

The rewrite checks the extents gathered by the walk with DisjointInsideFile, which sorts them, drops duplicates and returns a bool. Plan turns a false result into one fixed sentence about nodes, textures or palettes that overlap or reach past the end. At the moment of failure the loop holds the offending extent e, including its kind, start and end, but the bool return type throws all of that away. The cause of the poor message is therefore the function's return type, not missing information.

The sentence is also not accurate for every failure. The condition joins three comparisons: e.start < reached, e.end < e.start and e.end > length. Because reached begins at 0, the first comparison covers both an extent that starts before the file and one that overlaps its predecessor. The second covers a reversed range, which the comment on WalkSurvey says a damaged texture may produce. A user with such a texture is told about overlaps or the end of the file, and neither is the fault.

I want the check to return a description of the first fault, or nullopt when there is none. Throwing from inside the loop would also work, but returning an optional string keeps the function a pure question about extents and leaves the refusal in Plan. The old name asks a yes-or-no question, so it no longer fits, and I rename the function FirstMisplaced. It sits beside the other local helpers of this source file, so the new name should concern only its use in Plan.

The set of accepted files has to stay identical, so I split the condition carefully. Among accepted extents reached always equals the end of the previous one, so I can keep a pointer to that previous extent instead of the number. A start below 0 becomes its own case, followed by the reversed range, the end past length, and a start below previous->end. Each comparison is as strict as before, so extents that merely touch are still fine, and an extent that ends exactly at length is too.

Comparing with only one predecessor remains sufficient. Every accepted extent starts at or after the previous end and does not end before its own start, so the ends never decrease and the last accepted one is the furthest reached. When an extent both overlaps its predecessor and runs past the end, the message reports the end of the file, because that comparison comes first. Either description would be true, and one is enough to locate the damage.

For an overlap I name both structures. The sort order decides which of the two is found second, and that need not be the damaged one: a texture with a wrong size may swallow a perfectly good palette behind it. Take a file of 10000 bytes with a texture extent from 1000 to 1557 and a palette extent from 1500 to 9692. Today the check returns false at the palette and the user reads only the general sentence. With the new code the message ends with the palette that starts at offset 1500 and ends before offset 9692 overlaps the texture that starts at offset 1000 and ends before offset 1557.

The extents are half-open, so I write that a structure ends before its end offset. An inclusive last byte would need a subtraction and would read strangely for an empty or reversed range. I keep the existing general sentence, including its assurance that nothing was written, and put the detail after it. Anything that looks for the present sentence within the message still finds it, and the reader gets the specific fault last, where it is easy to copy.

The total length has a similar weakness. PlaceBlocks adds the size of all blocks to the loaded size through CheckedAdd, which throws when the sum leaves the signed 32-bit range. That function receives two bare numbers, so it cannot explain that they are a file size and its growth. With a loaded size of 2147480000 and a total of 8192, the sum is 2147488192, which is above 2147483647. The outcome is still an OptError, but the text now gives the 8192 bytes to be added, the current size and the largest size allowed. The sum is formed in 64 bits, so it cannot wrap before the comparison.

The third case is Pointer, which adds g_ to an offset in the result, again through CheckedAdd. This can fail in quite a small file when the pointer base is large. With g_ at 2147482000 and an offset of 2000, the value is 2147484000, which does not fit. The new message names both the offset and the value it would need. That tells the user the stored pointers are the obstacle, not the length of the file, and the two causes call for different responses.

For the pointer I use std::in_range<std::int32_t>, which tests both bounds just as the range of CheckedAdd does. It comes from the utility header, which this source already includes, and the code already relies on std::span from the same language version. For the length only the upper bound can be crossed, since neither the loaded size nor the total of the blocks is negative, so a plain comparison with the numeric limit is enough. That needs the limits header, and the descriptions need string.

Both new messages promise that nothing was written. The declaration of RunOnePass says that the image is untouched when it throws, and the length is computed during planning. Pointer is probably also called while the result is being described, but that should come before the image takes over the composition; this is worth confirming. The exception type stays OptError throughout, so TextureRewrites.cpp, which calls RunOnePass, needs no change. CheckedAdd itself I leave alone, because it is shared and its general wording suits callers that have no context to offer.

Tests should pin down one file per fault: an overlap that names both structures, an extent past the end that mentions the file length, and a reversed texture range reported as a negative size. A file whose extents touch without overlapping should still be rewritten to the same bytes. For the pointer, a small file with a very large pointer base should give an OptError containing the offset and the value. The length case needs an input near 2 GiB, so a test of it is probably too costly to run routinely. The closing remark of the comment at the top of the source should also say what these refusals report.

@@ -21,7 +21,10 @@
 // there and moves with it. Both follow from the insertion order: edits in the order their
 // names are first selected, each edit's blocks in the order it adds them.
 //
-// A file that fails the check, or that the walk refuses, is refused with an OptError.
+// A file that fails the check, or that the walk refuses, is refused with an OptError; for the
+// check it names the first structure at fault, its offsets and what is wrong with it. A result
+// too long for 32-bit offsets, or a pointer that no longer fits 32 bits, is refused with the
+// numbers that do not fit.
 
 #include "modify/RewriteEngines.hpp"
 
@@ -35,7 +38,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,21 +52,55 @@
 
 namespace {
 
-// Every extent inside the file and none overlapping another; the same extent met twice is one.
-bool DisjointInsideFile(std::vector<WalkSurvey::Extent> extents, std::int64_t length)
+// The longest file whose every offset fits 32 bits.
+constexpr std::int64_t kLongestFile = std::numeric_limits<std::int32_t>::max();
+
+const char* KindName(WalkSurvey::Kind kind)
+{
+    switch (kind) {
+    case WalkSurvey::Kind::Header: return "header";
+    case WalkSurvey::Kind::Node: return "node";
+    case WalkSurvey::Kind::Table: return "table";
+    case WalkSurvey::Kind::Texture: return "texture";
+    case WalkSurvey::Kind::Palette: return "palette";
+    case WalkSurvey::Kind::Alpha: return "alpha node";
+    }
+    return "structure";
+}
+
+// An extent as a refusal names it.
+std::string Described(const WalkSurvey::Extent& e)
+{
+    return std::string("the ") + KindName(e.kind) + " that starts at offset " + std::to_string(e.start) +
+           " and ends before offset " + std::to_string(e.end);
+}
+
+// What is wrong with the first extent, in file order, that does not lie inside the file or
+// overlaps the one before it; nullopt when there is none. The same extent met twice is one.
+std::optional<std::string> FirstMisplaced(std::vector<WalkSurvey::Extent> extents, std::int64_t length)
 {
     auto key = [](const WalkSurvey::Extent& e) { return std::tuple(e.start, e.end, e.kind); };
     std::sort(extents.begin(), extents.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     extents.erase(std::unique(extents.begin(), extents.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
                   extents.end());
-    std::int64_t reached = 0;
+    const WalkSurvey::Extent* previous = nullptr; // ends furthest of those passed so far
     for (const WalkSurvey::Extent& e : extents) {
-        if (e.start < reached || e.end < e.start || e.end > length) {
-            return false;
-        }
-        reached = e.end;
-    }
-    return true;
+        if (e.start < 0) {
+            return Described(e) + " begins before the file does";
+        }
+        if (e.end < e.start) {
+            return Described(e) + " has a negative size";
+        }
+        if (e.end > length) {
+            return Described(e) + " reaches past the end of the file, which is " + std::to_string(length) +
+                   " bytes long";
+        }
+        if (previous != nullptr && e.start < previous->end) {
+            return Described(e) + " overlaps " + Described(*previous);
+        }
+        previous = &e;
+    }
+    return std::nullopt;
 }
 
 // The change of one texture, as found in the loaded file.
@@ -124,9 +163,10 @@
         WalkSurvey survey;
         g_ = ReadPointerBase(loaded_);
         slots_ = CollectPointerSlots(loaded_, g_, {}, &survey);
-        if (!DisjointInsideFile(std::move(survey.extents), loaded_.Size())) {
+        if (const auto fault = FirstMisplaced(std::move(survey.extents), loaded_.Size())) {
             throw OptError("The file cannot be rewritten: some of its nodes, textures or palettes overlap one "
-                           "another or reach past its end. Nothing was written.");
+                           "another or reach past its end. Nothing was written. The first fault in file order: " +
+                           *fault + ".");
         }
         Select(names, survey.textures);
         for (std::size_t i = 0; i < edits_.size(); ++i) {
@@ -239,7 +279,13 @@
             total += block.size;
         }
         before_.push_back(total);
-        length_ = CheckedAdd(loaded_.Size(), total);
+        const std::int64_t length = loaded_.Size() + total;
+        if (length > kLongestFile) {
+            throw OptError("The file cannot be rewritten: the change would add " + std::to_string(total) +
+                           " bytes to its " + std::to_string(loaded_.Size()) + ", and an OPT file can hold at most " +
+                           std::to_string(kLongestFile) + ". Nothing was written.");
+        }
+        length_ = static_cast<std::int32_t>(length);
         PlacePastEnd(grown);
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             Edit& edit = edits_[blocks_[i].edit];
@@ -317,7 +363,17 @@
         return b + before_[static_cast<std::size_t>(after - anchors_.begin())];
     }
 
-    std::int32_t Pointer(std::int64_t offset) const { return CheckedAdd(offset, g_); }
+    // The stored pointer that designates offset in the result.
+    std::int32_t Pointer(std::int64_t offset) const
+    {
+        const std::int64_t value = offset + g_;
+        if (!std::in_range<std::int32_t>(value)) {
+            throw OptError("The file cannot be rewritten: a pointer to offset " + std::to_string(offset) +
+                           " of the result would have to hold " + std::to_string(value) +
+                           ", which does not fit 32 bits. Nothing was written.");
+        }
+        return static_cast<std::int32_t>(value);
+    }
 
     // The loaded bytes in front of each block, the block, and so on; a palette lit where it
     // stands replaces its loaded bytes.
